The officers' experience and energy cheats accept only absolute points, as a value or a signed change. Officers can have different maximums, so one entry cannot bring them all to half of their own maximum. Let the typed number also be a percentage of each officer's maximum, such as "50%", "+10%" or "-10%". An officer without a maximum should stay unchanged by a percentage. Plain numbers must work as before.

Parse recognises one modifier, the leading sign, which sets Relative. It then requires std::from_chars to use the whole remaining text, so "50%" stops at the percent sign and gives no number. Apply handles each officer separately and has MaxExperience or MaxEnergy at hand, but it passes that maximum only to Bounded, as an upper limit. The typed amount is therefore the same number of points for each officer, whatever the officer's maximum is.

The percentage has to stay unresolved until an officer is known, so Parse should only record that the number is a percentage, next to Relative. I drop a trailing percent sign before std::from_chars runs, and the check on the whole text stays as it is. "%" and "+%" then leave an empty text and are refused, and "5%%" is refused because one percent sign remains. The experience and energy branches already repeat the same calculation with different fields. Adding the percentage to both would double that repetition, so I move the calculation into one helper, Target, that takes the current value and the maximum. Each branch keeps only its own fields and its own provider call.

Take an officer with Experience 30 and MaxExperience 80. Today "50%" is refused; with the change it gives 80 * 50 / 100, which is 40. "+10%" adds 8 points and gives 38, because the percentage refers to the maximum and not to the current value. That reading makes "+10%" the same step at any current value, and it still raises an officer who is at 0. The plain "+5" gives 35 both before and after. For Energy 95 with MaxEnergy 100, "+10%" reaches 105, and Bounded reduces it to 100.

Bounded treats a maximum of 0 or less as no maximum, and a percentage of that has no meaning. Calculating it anyway would turn "50%" into 0 and wipe the officer's value, so Target returns no value and Apply leaves that officer alone. The save after the loop covers all officers and does not depend on how many of them changed, so it still follows. The product of two 32-bit numbers fits in 64 bits, and so does its sum with the current value, so a very large percentage is safe until Bounded limits it. Integer division drops the fraction: 50% of a maximum of 7 is 3, and -10% of 7 changes nothing.

Tests should pin down "50%" for two officers with different maximums, through both input handlers. They should also cover "+10%" and "-10%", the limits at 0 and at the maximum, and an officer whose maximum is 0 keeping the old value. "%", "+%" and "5%%" belong with the refused texts. The existing cases with plain numbers should pass unchanged, because for them Target does the same 64-bit addition and the same call to Bounded as the branches do now.

@@ -2,6 +2,7 @@
  * Turns a typed number into a new experience or energy value for every officer and then saves.
  * Both input handlers go through Apply, which parses the text once, works out a target for each
  * officer, bounds it and writes it through the provider. Text that does not parse changes nothing.
+ * A number with "%" is a share of each officer's maximum and skips officers that have no maximum.
  */
 #include "cheats/classes/UpdateOfficersExperienceCheat.h"
 
@@ -18,6 +19,7 @@
 
 struct TypedNumber {
     bool Relative = false;
+    bool Percent = false;  // Value is a percentage of the officer's maximum, not points
     std::int32_t Value = 0;
 };
 
@@ -29,6 +31,9 @@
     // std::from_chars accepts a minus but not a plus, so the plus is dropped; the minus stays and
     // gives a negative Value.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    // One trailing percent sign is dropped too; a lone "%" leaves no text and is refused below.
+    number.Percent = !text.empty() && text.back() == '%';
+    if (number.Percent) text.remove_suffix(1);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number.Value);
     // The whole text must be used: "5x", a lone "+" and numbers beyond 32 bits are all refused.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -40,6 +45,15 @@
 std::int32_t Bounded(std::int64_t value, std::int32_t max) {
     const std::int64_t upper = max > 0 ? max : std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, upper));
+}
+
+// The bounded new value, or none for a percentage when there is no maximum to take it from. With a
+// maximum of 80, "50%" gives 40 and "+10%" adds 8; fractions of a point are dropped.
+std::optional<std::int32_t> Target(const TypedNumber& number, std::int32_t current, std::int32_t max) {
+    if (number.Percent && max <= 0) return std::nullopt;
+    // Worked out in 64 bits, so a large number cannot overflow before it is bounded.
+    const std::int64_t amount = number.Percent ? std::int64_t{max} * number.Value / 100 : number.Value;
+    return Bounded(number.Relative ? current + amount : amount, max);
 }
 
 }  // namespace
@@ -82,14 +96,12 @@
         const model::CopData* officer = _cops.GetOfficer(id);
         if (!officer) continue;
         if (field == Field::Experience) {
-            // Added in 64 bits, so a large change cannot overflow before it is bounded.
-            const std::int64_t target =
-                number->Relative ? std::int64_t{officer->Experience} + number->Value : number->Value;
-            _cops.SetOfficerExperience(id, Bounded(target, officer->MaxExperience));
+            const auto target = Target(*number, officer->Experience, officer->MaxExperience);
+            if (target) _cops.SetOfficerExperience(id, *target);
         } else {
             const auto& energy = officer->EnergyData;
-            const std::int64_t target = number->Relative ? std::int64_t{energy.Energy} + number->Value : number->Value;
-            _cops.SetOfficerEnergy(id, Bounded(target, energy.MaxEnergy));
+            const auto target = Target(*number, energy.Energy, energy.MaxEnergy);
+            if (target) _cops.SetOfficerEnergy(id, *target);
         }
     }
     // One save covers all officers; if it fails, the changes stay in memory.
